The sendFile tests leave some edge cases untested. No body size sits just below one piece, or at or just past two full pieces. Nothing covers a host that accepts part of the body, refuses one write and would accept the next, although a sender that carried on would leave a silent hole in the response. The piece-size test also fills its body with a single letter, so swapped or repeated pieces look correct. Please cover these cases, including a body with zero bytes and line endings, and check that a missing file causes a single page write.

The size table in the first test has 0, 2048, 2049 and 5000 bytes. That covers an empty file, exactly one piece, one byte more, and a body with a short tail. The declaration of sendFile promises a 4096-byte buffer sent in pieces of 2048, so there is a second boundary where the buffer has to be refilled. The 5000-byte case crosses it, but no case ends on it or one byte past it, and that is where an off-by-one error in the refill would show.

I add 1, 2047, 4096 and 4097 to that table. For 4096 the expected body writes are 2048 and 2048, with no empty third write, and for 4097 they are 2048, 2048 and 1. The same loop and the same assertions handle them, so a separate test for the buffer boundary would only repeat the existing setup.

The second weakness is the kind of failure the tests can describe. TestHost has a `failing` set of selectors, so putting `kWritePage` in it refuses the header and every piece alike. Such a host can show that a refusal of the first piece stops the sending, but not what happens after some of the body has already been accepted. It also cannot tell a sender that stops from one that skips the refused piece and goes on, because no later piece would reach the page either way; only the number of calls differs.

So I need a host that refuses one write and accepts the others. Extending TestHost would be possible, but it is shared by other module tests, and this need is local to sendFile. A bare `HostContext` with `hostData` and `callback` filled in is enough, so a small struct inside the new test does the job. It counts page writes from 1, with the header first, answers `kUnknownFailure` for the chosen one, and appends the bytes of the others to its own string.

The body for this test is 10000 bytes, which makes four pieces of 2048 and one of 1808, or six writes with the header. Suppose the host refuses write 3, which is the second piece. A correct sender makes exactly 3 writes, and the page holds the header and the first 2048 bytes. A sender that ignored the refusal would make 6 writes and leave a gap of 2048 bytes. Refusing write 4 should end with 4 writes and 4096 body bytes, and this one hits the first piece after the refill, so it checks that stopping works on both sides of the buffer boundary. With no refusal, I expect all 6 writes and all 10000 bytes.

The content matters as much as the counts. With a body of only `'z'`, as in the piece-size test, the final page comparison passes even if two full pieces are swapped or the same piece is sent twice. I fill the new body with `i % 251` instead. Since 2048 is not a multiple of 251, each of the five pieces starts at a different point in the pattern. The pattern also contains zero bytes, carriage returns and line feeds, so a sender that treated the file as text or cut it at a zero byte would fail the comparison. I keep these bytes away from TestHost, because it describes its recorded input as text without a terminating 0, and I would have to check how it treats a piece that contains zeros.

For the missing file, the present check compares `missing.page` with `"HEADER"`. An additional write of zero bytes would leave that string unchanged, although the comment says that nothing follows the header. Counting the page writes and expecting 1 makes the check match the comment. The implementation probably returns as soon as opening the file fails, so this should hold today.

The comment at the top describes the tests by position, so it has to change with them: the new test comes second and the failure test becomes third. The checks that exist now stay as they are. I leave out an empty header and a folder passed as the file, because the declaration of sendFile does not say what should happen there, and a test would only fix a guess.

@@ -1,9 +1,10 @@
 /*
  * Checks that sendFile writes the given header as one page write and then streams the file in
  * pieces of at most 2048 bytes. The first test checks how the pieces split at and around the
- * boundary. The second checks that a failed write ends the stream and that a missing file yields
- * only the header. The last uses a host that only counts, to follow a 100 MiB file through
- * sendFile.
+ * boundary. The second refuses a single piece in the middle of the body and checks that nothing
+ * is sent after it. The third checks that a failed write ends the stream and that a missing file
+ * yields only the header. The last uses a host that only counts, to follow a 100 MiB file
+ * through sendFile.
  */
 #include "core/file_sending.h"
 
@@ -22,9 +23,10 @@
 TEST_F(SendFileTest, BodyGoesOutInPiecesOf2048)
 {
     // For example, 5000 bytes become 2048 + 2048 + 904, and an empty file gives no body write at
-    // all.
+    // all. The sizes 4096 and 4097 end at and just past the buffer that holds two pieces.
     const struct { size_t size; std::vector<size_t> writes; } cases[] = {
-        { 0, {} }, { 2048, { 2048 } }, { 2049, { 2048, 1 } }, { 5000, { 2048, 2048, 904 } },
+        { 0, {} }, { 1, { 1 } }, { 2047, { 2047 } }, { 2048, { 2048 } }, { 2049, { 2048, 1 } },
+        { 4096, { 2048, 2048 } }, { 4097, { 2048, 2048, 1 } }, { 5000, { 2048, 2048, 904 } },
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.size);
@@ -41,6 +43,49 @@
     }
 }
 
+TEST_F(SendFileTest, OneRefusedPieceEndsTheBody)
+{
+    // The pattern repeats every 251 bytes, so no two pieces are alike, and it holds zero bytes
+    // and line endings.
+    std::string body(10000, '\0');
+    for (size_t i = 0; i < body.size(); ++i)
+        body[i] = char(i % 251);
+    write("body.bin", body);
+    // A host that refuses one page write, counted from 1 with the header first, and keeps the
+    // bytes of the others.
+    struct PickyHost {
+        uint32_t refused = 0;
+        uint32_t writes = 0;
+        std::string page;
+        static uint32_t JEV_STDCALL callback(void* data, uint32_t selector, uint8_t* first, uint32_t* size,
+            uint8_t*, uint32_t*, uint32_t*)
+        {
+            auto& self = *static_cast<PickyHost*>(data);
+            if (selector != selector::kWritePage)
+                return result::kSuccess;
+            if (++self.writes == self.refused)
+                return result::kUnknownFailure;
+            self.page.append(reinterpret_cast<const char*>(first), *size);
+            return result::kSuccess;
+        }
+    };
+    // Unrefused, the header and five pieces go out. Write 4 is the first after the buffer refill.
+    const struct { uint32_t refused; uint32_t writes; size_t bodyBytes; } cases[] = {
+        { 0, 6, 10000 }, { 3, 3, 2048 }, { 4, 4, 4096 },
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.refused);
+        PickyHost host;
+        host.refused = c.refused;
+        HostContext context {};
+        context.hostData = &host;
+        context.callback = PickyHost::callback;
+        sendFile(context, JEVFileSystemItem(path("body.bin")), "HEADER");
+        EXPECT_EQ(host.writes, c.writes);
+        EXPECT_EQ(host.page, "HEADER" + body.substr(0, c.bodyBytes));
+    }
+}
+
 TEST_F(SendFileTest, FailedWriteStopsTheSending)
 {
     write("body.bin", std::string(10000, 'z'));
@@ -54,6 +99,7 @@
     sendFile(missing.context, JEVFileSystemItem(path("nothing.bin")), "HEADER");
     // A file that cannot be opened still lets the header go out, and nothing follows it.
     EXPECT_EQ(missing.page, "HEADER");
+    EXPECT_EQ(missing.callsOf(selector::kWritePage), 1u) << "not even an empty write";
 }
 
 TEST_F(SendFileTest, HundredMebibytesNeverHeldWhole)
